ConfigTest changes process-wide state and does not give it back when a test ends. An inherited QX_ROOT or TMPDIR is gone after the first configuration test, so whatever runs later in the same process works without the value the developer or build machine chose. Scripted alert answers and file browser choices that a test never uses also outlive it, although such an answer still refers to the finished test. After each ConfigTest, both variables should be as they were before it, set, empty or absent, and no leftover answers or choices should remain.

SetUp creates mRoot and then calls setenv for QX_ROOT and TMPDIR with the overwrite argument 1, so an inherited value is replaced. That is right for the test itself, which has to work in its own folder. The trouble is at the other end: TearDown calls unsetenv on both names. That is the correct inverse only if neither variable existed before the test. When one did exist, its value is lost for the rest of the process, because nothing records it before setenv overwrites it.

A concrete case is a process started with TMPDIR set to /work/tmp and no QX_ROOT. Under the present lines, the first test replaces TMPDIR with the path of its folder, and TearDown removes the variable. Every later test then starts with no TMPDIR at all. With the new lines, TMPDIR is /work/tmp again after the first test, and QX_ROOT, which was absent, is absent again.

This matters for ConfigTest too, not just for other fixtures in the same process. SetUp constructs the TempFolder before it touches the environment, so the folder is probably placed according to the TMPDIR in force at that moment. If so, the first test honours the chosen location, while the second and later ones fall back to a default. I still have to check how TempFolder picks its parent directory, but losing the variable is wrong whatever it does.

An empty value needs its own treatment. If QX_ROOT is inherited as an empty string, getenv returns a pointer to an empty text and not a null pointer. A program can tell the two apart, so I record separately whether the variable was set. For that input the present TearDown leaves QX_ROOT absent, whereas the new one sets it to the empty string again.

The second leftover is the script for dialogs. AnswerAlert passes NimUITestAnswerer::AnswerWith a lambda that captures this and appends to mAlerts. If the expected alert never appears, that lambda stays scripted. TearDown does not clear the script, and the present SetUp clears it only at its very end, after MonitorToolsInit. In between, the lambda holds a pointer to a test object that googletest has already destroyed.

Suppose a test calls AnswerAlert with the id 'yes ' and the code under test raises no alert. Two answers then remain: the recording lambda and the button press. If a modal loop starts during the next test's startup, or in a test of a fixture that does not clear the script, it plays the lambda first and writes into the mAlerts of a dead object. With the new lines both answers are gone when TearDown returns, so such a loop finds nothing from the finished test.

File browser choices have the same lifetime problem in a milder form. PrefsPagesTest scripts a choice that contains the path of mRoot, and an unused one would point at a folder that mRoot.reset() removes. It holds no dangling pointer, but a later chooser could still take it as the user's answer. NimUITestFileBrowserImp::Reset is already the call SetUp uses for this, so TearDown can make the same call.

For the environment I want a small record of each variable's name, whether it was set, and its value. The natural home would be a member of ConfigTest, but that means changing the class declaration, and nothing outside this source file needs to know about it. The variables belong to the process anyway, so a function-local static in an unnamed namespace suits their lifetime. The tests of one process run one after another, which makes a single record enough.

A static record needs care when a test ends without completing TearDown. If an exception leaves TearDown before the restore, the variables still hold the path of the ended test's folder when the next SetUp runs. Recording again at that point would preserve the wrong value for good. I therefore record a name only the first time it is set and empty the record only in Restore, so the next complete TearDown still puts the inherited value back.

The inherited text also has to be copied immediately. The pointer from getenv refers to storage that a later setenv may change, so keeping the pointer would make the restore unreliable. Copying into a std::string before setenv is called avoids that, and a null pointer is turned into an empty string together with the flag that says the variable was absent.

The order in TearDown stays as it is for everything that already runs there. The restore takes the place of the two unsetenv calls, after NimUITestFixture::TearDown, so that the shutdown still sees the environment the test ran with. mRoot.reset() remains last. Restoring before the folder is removed also means that the variables never name a folder that no longer exists.

I put the two clearing calls after NimUITestFixture::TearDown as well. The test object is alive throughout TearDown, so an answer played during shutdown is still safe, and leaving the script in place until then keeps the behaviour of closing windows and finalizing tools unchanged. It also avoids hiding leftover answers from the base class, should it look at them. Failing a test for an unused answer would be a stricter policy and could break tests that pass now, so I leave that out.

The calls at the end of SetUp stay. Tests of other fixtures in the same process may script dialogs too, and ConfigTest cannot rely on them to tidy up, so it still needs a clean start of its own. I give those calls a comment that states this reason, because the matching calls in TearDown would otherwise make them look redundant. The descriptions at the top of the file and at AnswerAlert should also mention what happens at the end of a test.

A test for this has to look at the process after TearDown has returned, which a body inside ConfigTest cannot do. A plain test could set TMPDIR to a known path, set QX_ROOT to an empty string, and drive a small subclass through SetUp and TearDown. It should then expect the path and the empty string back, and repeat the check with both variables absent. Calling AnswerAlert between the two steps and expecting NimUITestAnswerer::CountScripted to be zero afterwards would cover the dialog script.

@@ -1,9 +1,10 @@
 /*
  * Gives each configuration test a private monitor environment and helpers that act like a user on
  * headless controls. SetUp points the environment at a temporary folder, then starts preferences,
- * widgets, libraries and tools in that order; TearDown closes windows first and removes the folder
- * last. The helpers go through the test implementations behind the controls. Alerts are noted as
- * text in mAlerts, where a test collects them with TakeAlerts.
+ * widgets, libraries and tools in that order; TearDown closes windows first, then shuts the rest
+ * down, gives the process back the environment it had, drops scripted answers that nothing took and
+ * removes the folder last. The helpers go through the test implementations behind the controls.
+ * Alerts are noted as text in mAlerts, where a test collects them with TakeAlerts.
  */
 #include "ConfigTestSupport.h"
 
@@ -41,6 +42,65 @@
 #include "sysframework/prefs/PreferenceStoreRegistry.h"
 #include "testing/FreePort.h"
 
+namespace {
+
+// Environment variables that a test points at its own folder, together with what the process had
+// in their place. They belong to the process and not to one test, so the record does too.
+class BorrowedEnvironment {
+ public:
+  // Gives the variable a value for the running test. Only the first call for a name records what
+  // was there: if a test ends without reaching Restore, the next one must not take the folder of
+  // the ended test for the inherited value.
+  void Set(const std::string& name, const std::string& value) {
+    if (!IsRecorded(name)) Record(name);
+    // The last argument 1 replaces a value that is already there.
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Puts each recorded variable back as it was found, and forgets the record.
+  void Restore() {
+    for (const Variable& variable : mVariables) {
+      if (variable.wasSet) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+    mVariables.clear();
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    // Tells a variable with an empty value from one that did not exist.
+    bool wasSet;
+    std::string value;
+  };
+
+  bool IsRecorded(const std::string& name) const {
+    for (const Variable& variable : mVariables) {
+      if (variable.name == name) return true;
+    }
+    return false;
+  }
+
+  void Record(const std::string& name) {
+    // The text is copied at once, since a later setenv may change what the pointer refers to.
+    const char* inherited = getenv(name.c_str());
+    const bool wasSet = inherited != nullptr;
+    mVariables.push_back({name, wasSet, wasSet ? std::string(inherited) : std::string()});
+  }
+
+  std::vector<Variable> mVariables;
+};
+
+BorrowedEnvironment& TestEnvironment() {
+  static BorrowedEnvironment environment;
+  return environment;
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) {
   const GBuffer bytes = WStringToGString(text).ToUTF8();
   // Built from pointer and length, so a zero character inside the text does not cut it short.
@@ -59,10 +119,10 @@
 void ConfigTest::SetUp() {
   NimUITestFixture::SetUp();
   mRoot = std::make_unique<TempFolder>("qx-config");
-  // The last argument 1 replaces a value inherited from the shell, so the test works in its own
-  // folder. Both variables are set before any startup call below.
-  setenv("QX_ROOT", mRoot->Path().c_str(), 1);
-  setenv("TMPDIR", mRoot->Path().c_str(), 1);
+  // A value inherited from the shell is replaced, so the test works in its own folder, and recorded,
+  // so that TearDown can put it back. Both variables are set before any startup call below.
+  TestEnvironment().Set("QX_ROOT", mRoot->Path());
+  TestEnvironment().Set("TMPDIR", mRoot->Path());
   GClearSpecialFolderPaths();
   auto* store = new NimSys::NoxPreferencesBasic();
   store->SetFileSpec(NimSys::NoxFileSpec(mRoot->File("Test Prefs").c_str()));
@@ -82,6 +142,8 @@
   GSetSpecialFolderPath(11, MakePath(QX_RESOURCES_DIR));
   GVersionInfo::Set(GVersionInfo::CreateFromBuild(GGetProgramIdentity()));
   MonitorToolsInit();
+  // TearDown drops what a configuration test leaves scripted; this is for tests of other fixtures
+  // that ran earlier in the same process.
   NimUITestAnswerer::Clear();
   NimUITestFileBrowserImp::Reset();
 }
@@ -101,8 +163,13 @@
   NimSys::SetUserPreferencesStore(nullptr);
   GClearSpecialFolderPaths();
   NimUITestFixture::TearDown();
-  unsetenv("QX_ROOT");
-  unsetenv("TMPDIR");
+  // Answers and choices that nothing took must not reach a later test: an answer from AnswerAlert
+  // refers to this test object, and a chosen path may lie in the folder removed below. They go only
+  // now, so that the shutdown above runs with the script the test left.
+  NimUITestAnswerer::Clear();
+  NimUITestFileBrowserImp::Reset();
+  // The variables get back what the process had before SetUp; one that did not exist is removed.
+  TestEnvironment().Restore();
   // The folder goes last, after everything that may still hold or write files in it has been shut
   // down.
   mRoot.reset();
@@ -162,7 +229,8 @@
 void ConfigTest::AnswerAlert(uint32_t buttonID) {
   // Call this before the action that raises the alert. The handler stores one entry per window as
   // "title|message", or "not an alert" for another kind of window, so that a wrong dialog shows up
-  // in the test's comparison.
+  // in the test's comparison. The handler refers to this test, so TearDown drops it if no window
+  // has taken it by then.
   NimUITestAnswerer::AnswerWith([this](NimUIWindow* window) {
     auto* alert = dynamic_cast<GauAlertWindow*>(window);
     mAlerts.push_back(alert == nullptr ? std::string("not an alert")
